When a language file lacks a key that the program uses, the failure message gives the key and a single file, without a line number. If a second layout or source file uses the same key, that use is dropped silently, so whoever fixes the text has to search the tree for the rest. The message should list every place the scan found for each missing key, as file and line, with one key per line. Which keys count as required must not change. The reported places should be tested on small sample texts, independently of the real source tree.

The failure message of EveryUsedKeyIsInEveryLanguageFile is where this check becomes useful to somebody, and it says little. For each missing key it appends the value of requiredWhere in brackets. That value is the relative path passed by whichever scan met the key first, and it never carries a line number.

The cause is in require. It inserts the key into the required set and then writes requiredWhere only if the key is not in it yet. The second and every later use of the same key is therefore discarded. That is enough for a yes or no answer, but not for somebody who must decide whether a text is really missing or a layout has misspelled a key.

The line number is lost earlier still. scanLayouts and scanCode work from regular expression matches and from stringLiterals, and both know the offset of what they found. stringLiterals returns a plain QStringList, though, so the offset is gone by the time scanCode sees a literal. The two scans pass only rel to require, or store only rel beside a key-shaped literal.

I therefore want one container that maps each required key to all its places. A QMap from QString to QStringList replaces both the set and the separate hash, so the two can no longer drift apart. The existing assertions call required.contains with a key, and that call means the same on a QMap. The loop over required does have to change, because a range-for over a QMap yields the values and not the keys.

For the line numbers I prefer a small counter that walks the text forward to calling count on the left part of the text for every match. The latter rescans the file from its start for each literal, which is wasteful in a long source file. Matches and literals both arrive in rising order of offset, so a counter that remembers its position reads each text at most once per pass. The condition is that offsets never go backwards, and the comment on the counter has to say so. The two passes over a code file each need their own counter, because the second one starts at the top again.

stringLiterals then returns a text together with a line. For a raw string that spans lines, the line is the one where the literal opens, since that is where a reader looks for it. Comments are skipped by moving the index, but the counter still walks through their characters, so line breaks inside a block comment are counted correctly.

A call can be split over lines, because the pattern in keyArgument allows white space and line breaks between the function name and the literal. I take the offset of the captured literal and not that of the whole match. The place then points at the key itself, and it also agrees with what stringLiterals reports for the same literal.

That agreement matters for duplicates. A call such as uiSetToolTipKey(w, "a_tip") is found twice: once as a key argument and once as a literal shaped like a key. Both finds give the same file and line, so require only has to skip a place that it already holds. Two uses on one line also collapse into one place, which is fine for a message.

Key-shaped literals cannot be required immediately. scanCode first reads the default data and only then drops the literals that are control names or data strings. I keep that order. The pending pairs move from a local variable into Uses, and the final filter becomes a function of its own with the same two conditions. The set of required keys stays as it is, and only the information attached to each key grows.

The scans also need a seam for tests. At present both functions read files from the source tree and examine them in the same loop, so the only available assertions concern keys that happen to be in the tree. If the part that examines one text takes the text and its relative path as arguments, a test can give it a few lines in memory. The file loops then shrink to reading and delegating, with the same file patterns and skipped folders as before.

Take a layout main.xml whose second and third lines both contain text="b_text", with b_text absent from a language file. Today the first match stores main.xml, the second is ignored, and the message contains b_text (main.xml). With the new code require receives main.xml:2 and then main.xml:3, and the message contains b_text (main.xml:2, main.xml:3).

For code, suppose a.cpp has the uiSetToolTipKey call above on line 3 and the literal "a_tip" in a table on line 4. Today the result is a_tip (a.cpp). Afterwards it is a_tip (a.cpp:3, a.cpp:4): line 3 appears once although two rules find it, and line 4 comes from the key-shaped rule alone. Because one key may now have several places separated by commas, I put each missing key on its own line of the message. The explicit sort becomes unnecessary, since a QMap iterates in key order.

The tests should pin down exact places. For stringLiterals I want a block comment and a raw string that both contain line breaks, followed by an ordinary literal, because those are the spots where a line count would slip. For layouts I want a repeated key, a tooltip with a character reference, an empty text and a name attribute, and I compare the full list of required keys so that the last two are shown to be excluded. For code I want a split call, the duplicate find, and one literal each excluded as a control name and as a data string.

The existing assertion on the literals' texts stays with the same input and the same expected list. It only has to collect the text of each literal first. None of the new cases depends on what the skin or the sources contain, so they keep their meaning when layouts change. The comparison against the language files still asks the same question of each required key, so no missing key can slip through because of this work.

@@ -46,11 +46,40 @@
     return out;
 }
 
+// The line numbers (from 1) of offsets in a text. Offsets must be asked for in rising order, so that
+// the text is walked only once; the text must outlive the counter.
+class LineCounter {
+public:
+    explicit LineCounter(const QString& text) : m_text(text) {}
+    int at(qsizetype offset)
+    {
+        for (; m_pos < offset; ++m_pos)
+            if (m_text[m_pos] == '\n') ++m_line;
+        return m_line;
+    }
+
+private:
+    const QString& m_text;
+    qsizetype m_pos = 0;
+    int m_line = 1;
+};
+
+QString placeAt(const QString& rel, int line)
+{
+    return rel + ':' + QString::number(line);
+}
+
+struct Literal {
+    QString text;
+    int line = 0;  // where the literal opens
+};
+
 // The string literals of C++ code, with comments and character literals skipped and raw strings
 // read whole. Adjacent literals are not joined (keys are never split).
-QStringList stringLiterals(const QString& code)
-{
-    QStringList out;
+QList<Literal> stringLiterals(const QString& code)
+{
+    QList<Literal> out;
+    LineCounter lines(code);
     const qsizetype n = code.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = code[i];
@@ -67,7 +96,7 @@
             const QString close = ')' + code.mid(i + 2, open - i - 2) + '"';
             const qsizetype end = code.indexOf(close, open + 1);
             if (end < 0) break;
-            out << code.mid(open + 1, end - open - 1);
+            out.append(Literal{code.mid(open + 1, end - open - 1), lines.at(i)});
             i = end + close.size() - 1;
         } else if (c == '"') {
             QString text;
@@ -76,7 +105,7 @@
                 if (code[j] == '\\' && j + 1 < n) ++j;
                 text += code[j];
             }
-            out << text;
+            out.append(Literal{text, lines.at(i)});
             i = j;
         } else if (c == '\'' && !(i > 0 && code[i - 1].isLetterOrNumber())) {  // not a digit separator
             qsizetype j = i + 1;
@@ -97,8 +126,8 @@
 }
 
 struct Uses {
-    QSet<QString> required;  // must be in every language file: key -> where
-    QHash<QString, QString> requiredWhere;
+    QMap<QString, QStringList> required;    // must be in every language file: key -> its places ("file:line")
+    QList<QPair<QString, QString>> shaped;  // literals shaped like a key, each with its place
     QSet<QString> strings;  // every string that may name a key
     QStringList prefixes;   // literals that a number completes into a key
     QStringList suffixes;   // literals that end keys made from a name ("_device_name_text")
@@ -109,36 +138,44 @@
 
 void require(Uses& uses, const QString& key, const QString& where)
 {
-    uses.required.insert(key);
-    if (!uses.requiredWhere.contains(key)) uses.requiredWhere.insert(key, where);
+    // One literal can be found by two rules; its place is kept once.
+    QStringList& places = uses.required[key];
+    if (!places.contains(where)) places << where;
+}
+
+// One layout's text; `rel` is the file name its places are reported with.
+void scanLayout(Uses& uses, const QString& xml, const QString& rel)
+{
+    static const QRegularExpression attribute(QStringLiteral("\\b([A-Za-z]+)=\"([^\"]*)\""));
+    LineCounter lines(xml);
+    auto m = attribute.globalMatch(xml);
+    while (m.hasNext()) {
+        const auto match = m.next();
+        const QString name = match.captured(1);
+        // Attribute values as the builder reads them: with XML's character references undone.
+        QString value = match.captured(2);
+        value.replace(QLatin1String("&lt;"), QLatin1String("<"))
+            .replace(QLatin1String("&gt;"), QLatin1String(">"))
+            .replace(QLatin1String("&quot;"), QLatin1String("\""))
+            .replace(QLatin1String("&apos;"), QLatin1String("'"))
+            .replace(QLatin1String("&amp;"), QLatin1String("&"));
+        uses.strings.insert(value);
+        if (name == QLatin1String("name")) uses.controlNames.insert(value);
+        if ((name == QLatin1String("text") || name == QLatin1String("tooltip")) && !value.isEmpty())
+            require(uses, value, placeAt(rel, lines.at(match.capturedStart(2))));
+    }
 }
 
 void scanLayouts(Uses& uses)
 {
-    static const QRegularExpression attribute(QStringLiteral("\\b([A-Za-z]+)=\"([^\"]*)\""));
     for (const QString& path : sourceFiles({"*.xml"}, {"tests", "data", "packaging"})) {
         if (QFileInfo(path).fileName().startsWith(QLatin1String("lan_"))) continue;
-        const QString rel = QDir(kSource).relativeFilePath(path);
-        auto m = attribute.globalMatch(readText(path));
-        while (m.hasNext()) {
-            const auto match = m.next();
-            const QString name = match.captured(1);
-            // Attribute values as the builder reads them: with XML's character references undone.
-            QString value = match.captured(2);
-            value.replace(QLatin1String("&lt;"), QLatin1String("<"))
-                .replace(QLatin1String("&gt;"), QLatin1String(">"))
-                .replace(QLatin1String("&quot;"), QLatin1String("\""))
-                .replace(QLatin1String("&apos;"), QLatin1String("'"))
-                .replace(QLatin1String("&amp;"), QLatin1String("&"));
-            uses.strings.insert(value);
-            if (name == QLatin1String("name")) uses.controlNames.insert(value);
-            if ((name == QLatin1String("text") || name == QLatin1String("tooltip")) && !value.isEmpty())
-                require(uses, value, rel);
-        }
-    }
-}
-
-void scanCode(Uses& uses)
+        scanLayout(uses, readText(path), QDir(kSource).relativeFilePath(path));
+    }
+}
+
+// One code file's text. Literals shaped like a key are only noted; requireShaped judges them.
+void scanCodeText(Uses& uses, const QString& code, const QString& rel)
 {
     // A literal handed straight to a function that looks a key up.
     static const QRegularExpression keyArgument(QStringLiteral(
@@ -149,24 +186,38 @@
     static const QRegularExpression prefixShape(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*_$"));
     static const QRegularExpression suffixShape(QStringLiteral("^_[A-Za-z0-9_]*[A-Za-z0-9]$"));
     static const QRegularExpression formatShape(QStringLiteral("%[0-9]*[ds]|%[0-9]"));
-    QList<QPair<QString, QString>> shaped;
-    for (const QString& path : sourceFiles({"*.cpp", "*.h"}, {"tests", "bench", "fuzz"})) {
-        const QString code = readText(path);
-        const QString rel = QDir(kSource).relativeFilePath(path);
-        auto m = keyArgument.globalMatch(code);
-        while (m.hasNext()) require(uses, m.next().captured(1), rel);
-        for (const QString& literal : stringLiterals(code)) {
-            uses.strings.insert(literal);
-            if (keyShape.match(literal).hasMatch()) shaped.append({literal, rel});
-            if (prefixShape.match(literal).hasMatch()) uses.prefixes << literal;
-            if (suffixShape.match(literal).hasMatch()) uses.suffixes << literal;
-            if (literal.contains(formatShape) && !literal.contains(' ')) {
-                QString pattern = QRegularExpression::escape(literal);
-                pattern.replace(QRegularExpression(QStringLiteral("%[0-9]*[ds]|%[0-9]")), QStringLiteral(".+"));
-                uses.formats << QRegularExpression('^' + pattern + '$');
-            }
+    LineCounter lines(code);
+    auto m = keyArgument.globalMatch(code);
+    while (m.hasNext()) {
+        const auto match = m.next();
+        require(uses, match.captured(1), placeAt(rel, lines.at(match.capturedStart(1))));
+    }
+    for (const Literal& found : stringLiterals(code)) {
+        const QString& literal = found.text;
+        uses.strings.insert(literal);
+        if (keyShape.match(literal).hasMatch()) uses.shaped.append({literal, placeAt(rel, found.line)});
+        if (prefixShape.match(literal).hasMatch()) uses.prefixes << literal;
+        if (suffixShape.match(literal).hasMatch()) uses.suffixes << literal;
+        if (literal.contains(formatShape) && !literal.contains(' ')) {
+            QString pattern = QRegularExpression::escape(literal);
+            pattern.replace(QRegularExpression(QStringLiteral("%[0-9]*[ds]|%[0-9]")), QStringLiteral(".+"));
+            uses.formats << QRegularExpression('^' + pattern + '$');
         }
     }
+}
+
+// Requires the noted literals that name no control and are no string of the default data. To be
+// called when the layouts and the data have been read.
+void requireShaped(Uses& uses)
+{
+    for (const auto& [literal, where] : uses.shaped)
+        if (!uses.controlNames.contains(literal) && !uses.dataStrings.contains(literal)) require(uses, literal, where);
+}
+
+void scanCode(Uses& uses)
+{
+    for (const QString& path : sourceFiles({"*.cpp", "*.h"}, {"tests", "bench", "fuzz"}))
+        scanCodeText(uses, readText(path), QDir(kSource).relativeFilePath(path));
     // Default data names keys too (device names of the templates and lists), and its member
     // names ("Language_text") are no keys.
     static const QRegularExpression jsonString(QStringLiteral("\"([^\"\\\\]*)\""));
@@ -175,8 +226,7 @@
         while (m.hasNext()) uses.dataStrings.insert(m.next().captured(1));
     }
     uses.strings += uses.dataStrings;
-    for (const auto& [literal, where] : shaped)
-        if (!uses.controlNames.contains(literal) && !uses.dataStrings.contains(literal)) require(uses, literal, where);
+    requireShaped(uses);
 }
 
 bool madeFromParts(const Uses& uses, const QString& key)
@@ -225,9 +275,54 @@
     EXPECT_TRUE(madeFromParts(parts, "message_text_301"));
     EXPECT_FALSE(madeFromParts(parts, "message_text_x"));
     EXPECT_TRUE(madeFromParts(parts, "key_a_text"));
-    const QStringList literals =
-        stringLiterals(QStringLiteral("a = \"x\\\"y\"; // \"no\"\nb = R\"d(q\"r)d\"; c = '\"'; d = 1'000; e = \"z\";"));
+    const QString code =
+        QStringLiteral("a = \"x\\\"y\"; // \"no\"\nb = R\"d(q\"r)d\"; c = '\"'; d = 1'000; e = \"z\";");
+    QStringList literals;
+    for (const Literal& literal : stringLiterals(code)) literals << literal.text;
     EXPECT_EQ(literals, (QStringList{"x\"y", "q\"r", "z"}));
+}
+
+TEST_F(LanguageKeys, LiteralsCarryTheLineTheyOpenOn)
+{
+    // Line breaks inside a block comment and inside a raw string count too.
+    const QString code =
+        QStringLiteral("/* one\ntwo */ a = \"x\";\nb = R\"(p\nq)\";\n// \"no\"\nc = \"y\";\n");
+    QStringList found;
+    for (const Literal& literal : stringLiterals(code)) found << placeAt(literal.text, literal.line);
+    EXPECT_EQ(found, (QStringList{"x:2", "p\nq:3", "y:6"}));
+}
+
+TEST_F(LanguageKeys, LayoutKeysCarryEveryPlace)
+{
+    Uses uses;
+    scanLayout(uses,
+               QStringLiteral("<Window>\n"
+                              "<Label name=\"a_text\" text=\"b_text\"/>\n"
+                              "<Button text=\"b_text\" tooltip=\"c &amp; d\"/>\n"
+                              "<Edit text=\"\"/>\n"
+                              "</Window>\n"),
+               "main.xml");
+    EXPECT_EQ(uses.required.keys(), (QStringList{"b_text", "c & d"}));  // no name, no empty text
+    EXPECT_EQ(uses.required.value("b_text"), (QStringList{"main.xml:2", "main.xml:3"}));
+    EXPECT_EQ(uses.required.value("c & d"), (QStringList{"main.xml:3"}));
+}
+
+TEST_F(LanguageKeys, CodeKeysCarryEveryPlace)
+{
+    Uses uses;
+    uses.controlNames.insert("pane_text");
+    uses.dataStrings.insert("Language_text");
+    scanCodeText(uses,
+                 QStringLiteral("uiSetTextKey(w,\n"
+                                "    QStringLiteral(\"plain key\"));\n"
+                                "uiSetToolTipKey(w, \"a_tip\"); n = \"b_text\";\n"
+                                "t = {\"a_tip\", \"pane_text\", \"Language_text\"};\n"),
+                 "a.cpp");
+    requireShaped(uses);
+    EXPECT_EQ(uses.required.keys(), (QStringList{"a_tip", "b_text", "plain key"}));
+    EXPECT_EQ(uses.required.value("plain key"), (QStringList{"a.cpp:2"}));  // the literal's line, not the call's
+    EXPECT_EQ(uses.required.value("a_tip"), (QStringList{"a.cpp:3", "a.cpp:4"}));  // line 3 by two rules, once
+    EXPECT_EQ(uses.required.value("b_text"), (QStringList{"a.cpp:3"}));
 }
 
 TEST_F(LanguageKeys, EveryUsedKeyIsInEveryLanguageFile)
@@ -235,10 +330,10 @@
     for (auto lang = s_languages.constBegin(); lang != s_languages.constEnd(); ++lang) {
         ASSERT_FALSE(lang->isEmpty()) << lang.key().toStdString() << " could not be read";
         QStringList missing;
-        for (const QString& key : s_uses->required)
-            if (!lang->contains(key)) missing << key + " (" + s_uses->requiredWhere.value(key) + ")";
-        missing.sort();
-        EXPECT_TRUE(missing.isEmpty()) << lang.key().toStdString() << " lacks: " << missing.join(", ").toStdString();
+        for (auto it = s_uses->required.constBegin(); it != s_uses->required.constEnd(); ++it)
+            if (!lang->contains(it.key())) missing << it.key() + " (" + it.value().join(", ") + ")";
+        EXPECT_TRUE(missing.isEmpty()) << lang.key().toStdString() << " lacks:\n  "
+                                       << missing.join("\n  ").toStdString();
     }
 }
 
